Whether the examiner is told that a deleted name was left untested depends on how deep its folder lies. While a folder's listing is open, a deleted link or folder name without usable metadata is passed over quietly. Once that listing has been let go, the same kind of name is reported as an untested file, so deep trees produce misleading notes. The walk should judge an entry by the same facts at every depth, including its recorded type. Please also rework entry handling so that the two cases cannot drift apart again. Every other result, message and count must stay the same.

The walk knows an entry in two forms. While a level holds the library's listing, `handle_entry` reads the `TSK_FS_NAME` directly. Once the listing has been let go, it reads a `KeptEntry` from `rest`. `KeptEntry` holds the name, the metadata address, the sequence number and two flags about the name's allocation. It does not hold the type that the folder recorded for the name, and that type is the fact that goes missing.

`listed_name` covers the gap with a fixed answer. With a listing, it computes `regular_or_unknown` by comparing the name's type with `TSK_FS_NAME_TYPE_REG` and `TSK_FS_NAME_TYPE_UNDEF`. Without a listing, it returns `true` for whatever entry it is asked about. A kept name that the folder recorded as a link or a subfolder therefore passes for a possible file.

Two decisions in `handle_entry` depend on that flag. The first is the note for a deleted name that has no metadata, and the second is the note for a deleted name whose metadata was cleared. Both exist to tell the examiner about content that might have been a candidate. A link or a folder has no such content of its own, so the flag is meant to keep those names quiet.

Take a deleted link name with metadata address 0, with deleted files asked for. If its turn comes while the listing is held, `regular_or_unknown` is false and nothing is told. If the listing has been let go first, the flag is true and the examiner reads "a deleted name without its metadata address; it is not tested". With the type kept, the flag is false in both cases and neither case produces a note.

Now take a deleted name recorded as a regular file, with address 812, whose metadata the library cannot give. Today both forms lead to the note that names entry 812 and says that the library cannot give its metadata. That stays so, because the flag is true whether it is computed from the listing or copied from the kept record. On NTFS the attempt to open the entry by its address still comes first, as it does now.

The discrepancy can even appear inside a single folder. A listing is let go when the walk enters a subfolder, and only the names after that subfolder are kept. Names before it are judged with their type and names after it without. The order of names in the folder then decides what the examiner is told, which is hard to explain in a report.

The smallest remedy is one more field in `KeptEntry` and one more branch in `listed_name`. I don't want to stop there, because the cause is that the same facts are extracted in three places: the loop in `keep_only_the_rest`, the opening lines of `handle_entry`, and `listed_name`. Any fact needed later could be forgotten in one of them again. I prefer a single record, `ListedEntry`, filled by a single function, `read_listed_entry`, which serves both the entry whose turn has come and the listing that is about to be let go.

Keeping every listing open would also remove the difference, but it would defeat the purpose of `listings_kept`. The comment there explains that a chain of folders tens of thousands deep must cost only a few bytes per level. One more `bool` beside the two already in the record respects that, and it probably fits into existing padding. Reading a listing again on the way back up is ruled out by the same comment.

`read_listed_entry` asks `never_walked` before it copies anything, so dot entries and unwanted deleted names still cost no string. For a kept entry it does not ask again. The answer depends on the name, on its deleted flag, on whether the level is deleted and on the image options, and the question was already put when the record was made. For wanted names, the copy of the name replaces the temporary string that `handle_entry` builds today when it joins the path.

With one record in hand, `handle_entry` can be divided along its actual decisions. `open_with_metadata` opens the entry and makes the NTFS attempt by address. `tell_without_metadata` chooses between a failure, a note and silence. `is_metadata_wanted` decides whether the metadata found still belongs to the name and whether the options want it. The code that tests the file or enters the folder can stay where it is, since it needs only `meta`, `file`, `path` and `deleted`.

The order of library calls matters, because `tell_failure` reads the library's error record. I keep the `tsk_error_reset` directly before the opening, and I put no other library call between a failed attempt and the telling. A live name without metadata therefore still gives `entry_failed` with whatever the last attempt left in the record. The NTFS case that turns up a deleted file still marks the name as deleted, and the entry is still dropped when deleted files are not wanted.

References need some care too. `level` refers to an element of `walk.levels`, and entering a subfolder may grow that vector. The new helpers take the level by reference but finish before any folder is entered, and `deleted` is a plain value by then. The `ListedEntry` in `handle_entry` is its own copy, so letting the listing go cannot pull the name out from under it.

`open_entry` still has two branches, and I keep them. With a listing, `tsk_fs_dir_get` supplies the file. Without one, the file is opened by its address and its sequence number is compared with the name's. Opening by address everywhere would look more uniform, but it would change how shallow entries are opened and possibly what the library attaches to them. That risk has nothing to do with the fault, so the kept branch only takes its facts from the record it is handed.

A test should pin down the difference in depth. It needs an image with a folder chain longer than the 64 listings kept, where a folder whose listing is let go has a live subfolder followed by a deleted link name without metadata. With deleted files asked for, `on_image_untested` should stay silent about that link. A deleted regular name placed beside it should still be told, and a name of unknown type should be told as well. The same three names in a shallow folder should give the same three outcomes.

@@ -19,23 +19,26 @@
 
 // How many levels keep the library's listing of their folder. Below them a folder's listing
 // is let go when the walk enters one of its subfolders, and only its entries not yet walked
-// are kept, each as a name and a metadata address: a chain of folders tens of thousands deep
+// are kept, each as a ListedEntry of its own: a chain of folders tens of thousands deep
 // then costs a few bytes per level, and no listing is ever read twice.
 constexpr std::size_t listings_kept = 64;
 
-// An entry of a let-go listing: what the library's listing would have told of it.
-struct KeptEntry {
+// What the walk needs of one listed name. It is read from the library's listing when the
+// name's turn comes, or before the listing is let go: the same facts either way, so that an
+// entry is judged alike at every depth.
+struct ListedEntry {
     std::string name;
     TSK_INUM_T address = 0;
     std::uint32_t sequence = 0;
     bool name_allocated = false;
     bool name_deleted = false;
+    bool regular_or_unknown = true;  // a file by its name's type, or a name that does not say
 };
 
 struct Level {
     std::size_t path_length = 0;  // its path is the first path_length bytes of folder_path
     Folder folder;                // the library's listing; null once let go
-    std::vector<KeptEntry> rest;  // then the entries not yet walked
+    std::vector<ListedEntry> rest;  // then the entries not yet walked
     std::size_t next = 0;         // into the listing, or into rest once it is let go
     bool deleted = false;         // the folder itself is deleted, and so is everything in it
     bool orphans = false;         // the library's folder of orphan files: its own guesses
@@ -79,6 +82,29 @@
 bool never_walked(const FileSystemWalk& walk, const Level& level, const char* name, bool name_deleted)
 {
     return !name || is_dot_entry(name) || ((name_deleted || level.deleted) && !walk.image_options.deleted);
+}
+
+// Reads one name of a level into `entry`, from the library's listing or from what was kept of
+// it. Returns false for a name that is missing or never walked.
+bool read_listed_entry(const FileSystemWalk& walk, const Level& level, std::size_t index, ListedEntry& entry)
+{
+    if (!level.folder) {
+        entry = level.rest[index];  // never_walked was asked before the listing was let go
+        return true;
+    }
+    const TSK_FS_NAME* name = tsk_fs_dir_get_name(level.folder.get(), index);
+    if (!name)
+        return false;
+    const bool name_deleted = (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
+    if (never_walked(walk, level, name->name, name_deleted))
+        return false;
+    entry.name = name->name;
+    entry.address = name->meta_addr;
+    entry.sequence = name->meta_seq;
+    entry.name_allocated = (name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0;
+    entry.name_deleted = name_deleted;
+    entry.regular_or_unknown = name->type == TSK_FS_NAME_TYPE_REG || name->type == TSK_FS_NAME_TYPE_UNDEF;
+    return true;
 }
 
 // The first bytes of a file, or of one of its data streams, read through the library.
@@ -202,17 +228,12 @@
 {
     if (!level.folder)
         return;
-    std::vector<KeptEntry> rest;
+    std::vector<ListedEntry> rest;
     const std::size_t size = tsk_fs_dir_getsize(level.folder.get());
     for (std::size_t index = level.next; index < size; ++index) {
-        const TSK_FS_NAME* name = tsk_fs_dir_get_name(level.folder.get(), index);
-        if (!name)
-            continue;
-        const bool name_deleted = (name->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
-        if (never_walked(walk, level, name->name, name_deleted))
-            continue;
-        rest.push_back(KeptEntry{name->name, name->meta_addr, name->meta_seq,
-                                 (name->flags & TSK_FS_NAME_FLAG_ALLOC) != 0, name_deleted});
+        ListedEntry entry;
+        if (read_listed_entry(walk, level, index, entry))
+            rest.push_back(std::move(entry));
     }
     level.folder.reset();
     level.rest = std::move(rest);
@@ -262,12 +283,11 @@
 }
 
 // The file of an entry, with its metadata when it still belongs to it, as the library's
-// listing gives it.
-File open_entry(const FileSystemWalk& walk, const Level& level, std::size_t index)
+// listing gives it; `entry` is what was read of the name at `index`.
+File open_entry(const FileSystemWalk& walk, const Level& level, std::size_t index, const ListedEntry& entry)
 {
     if (level.folder)
         return File(tsk_fs_dir_get(level.folder.get(), index));
-    const KeptEntry& entry = level.rest[index];
     if (entry.address == 0 && !entry.name_allocated)
         return nullptr;
     File file(tsk_fs_file_open_meta(walk.file_system, nullptr, entry.address));
@@ -285,16 +305,15 @@
 // another file's, and the name is a stale one.
 enum class NtfsEntry { deleted_file, another_file, unreadable };
 
-NtfsEntry ntfs_entry_by_address(const FileSystemWalk& walk, TSK_INUM_T address, std::uint32_t name_sequence,
-                                File& deleted_file)
+NtfsEntry ntfs_entry_by_address(const FileSystemWalk& walk, const ListedEntry& entry, File& deleted_file)
 {
     tsk_error_reset();
-    File file(tsk_fs_file_open_meta(walk.file_system, nullptr, address));
+    File file(tsk_fs_file_open_meta(walk.file_system, nullptr, entry.address));
     if (!file || !file->meta)
         return NtfsEntry::unreadable;
-    const std::uint32_t raised = (name_sequence + 1) & 0xFFFFu;
+    const std::uint32_t raised = (entry.sequence + 1) & 0xFFFFu;
     if ((file->meta->flags & TSK_FS_META_FLAG_ALLOC) ||
-        (file->meta->seq != name_sequence && file->meta->seq != raised))
+        (file->meta->seq != entry.sequence && file->meta->seq != raised))
         return NtfsEntry::another_file;
     if (tsk_fs_file_attr_getsize(file.get()) <= 0)
         return NtfsEntry::unreadable;
@@ -302,22 +321,66 @@
     return NtfsEntry::deleted_file;
 }
 
-// What the listing says of a name: its metadata address and sequence, and its own type.
-struct ListedName {
-    TSK_INUM_T address = 0;
-    std::uint32_t sequence = 0;
-    bool regular_or_unknown = true;  // a file by its name's type, or a name that does not say
-};
-
-ListedName listed_name(const Level& level, std::size_t index)
-{
-    if (!level.folder)
-        return {level.rest[index].address, level.rest[index].sequence, true};
-    const TSK_FS_NAME* name = tsk_fs_dir_get_name(level.folder.get(), index);
-    if (!name)
-        return {};
-    return {name->meta_addr, name->meta_seq,
-            name->type == TSK_FS_NAME_TYPE_REG || name->type == TSK_FS_NAME_TYPE_UNDEF};
+// Opens an entry into `file`, on NTFS by its address when the library gives the name back
+// without metadata; a name found to be a deleted file's is marked so in `entry`. Returns
+// false for an entry to pass over in silence. After true, `file` may still lack metadata.
+bool open_with_metadata(const FileSystemWalk& walk, const Level& level, std::size_t index,
+                        ListedEntry& entry, File& file)
+{
+    tsk_error_reset();
+    file = open_entry(walk, level, index, entry);
+    if ((file && file->meta) || !TSK_FS_TYPE_ISNTFS(walk.file_system->ftype) || entry.address == 0)
+        return true;
+    switch (ntfs_entry_by_address(walk, entry, file)) {
+    case NtfsEntry::another_file:
+        return false;
+    case NtfsEntry::deleted_file:
+        entry.name_deleted = true;
+        return walk.image_options.deleted;
+    case NtfsEntry::unreadable:
+        break;
+    }
+    return true;
+}
+
+// An entry that has no metadata: a failure when it is live, a note when it is a deleted name
+// that may have been a file's.
+void tell_without_metadata(FileSystemWalk& walk, const Level& level, const ListedEntry& entry,
+                           const std::string& path)
+{
+    if (!entry.name_deleted && !level.deleted) {
+        tell_failure(walk.tally, walk.hooks, DecisionKind::entry_failed, path);
+        return;
+    }
+    // An orphan that cannot be opened is the library's guess at an entry, not a name the
+    // file system kept: nothing to tell.
+    if (!entry.regular_or_unknown || level.orphans)
+        return;
+    walk.hooks.tell_untested(path, entry.address == 0
+                                       ? "a deleted name without its metadata address; it is not tested"
+                                       : "a deleted name whose metadata (entry " + std::to_string(entry.address) +
+                                             ") the library cannot give; it is not tested");
+}
+
+// Whether the metadata found for an entry is still that entry's and the options want it;
+// `deleted` is then set to whether the entry counts as a deleted one.
+bool is_metadata_wanted(FileSystemWalk& walk, const Level& level, const ListedEntry& entry,
+                        const TSK_FS_META& meta, const std::string& path, bool& deleted)
+{
+    const bool meta_deleted = (meta.flags & TSK_FS_META_FLAG_UNALLOC) != 0;
+    // A deleted name whose metadata was cleared (no type, no size): nothing left to test.
+    if ((entry.name_deleted || level.deleted) && meta_deleted && meta.type == TSK_FS_META_TYPE_UNDEF &&
+        entry.regular_or_unknown) {
+        walk.hooks.tell_untested(path, "a deleted name whose metadata (entry " + std::to_string(meta.addr) +
+                                           ") was cleared; its size and content are not known; it is not tested");
+        return false;
+    }
+    // A deleted name whose metadata belongs to a live file again: that file's content, not
+    // the deleted one's; it is tested under its own name.
+    if (entry.name_deleted && !meta_deleted)
+        return false;
+    deleted = level.deleted || entry.name_deleted || meta_deleted;
+    return !deleted || walk.image_options.deleted;
 }
 
 // One listed name: decides whether it is walked or tested at all, then does so. Returns
@@ -325,26 +388,15 @@
 bool handle_entry(FileSystemWalk& walk, std::size_t index)
 {
     const Level& level = walk.levels.back();
-    const char* name = nullptr;
-    bool name_deleted = false;
-    if (level.folder) {
-        const TSK_FS_NAME* listed = tsk_fs_dir_get_name(level.folder.get(), index);
-        if (!listed)
-            return true;
-        name = listed->name;
-        name_deleted = (listed->flags & TSK_FS_NAME_FLAG_UNALLOC) != 0;
-    } else {
-        name = level.rest[index].name.c_str();
-        name_deleted = level.rest[index].name_deleted;
-    }
-    if (never_walked(walk, level, name, name_deleted))
-        return true;
-    if (!walk.options.exclude.empty() && is_excluded(walk.options, name))
-        return true;
-
-    const bool name_escaped = std::strchr(name, '/') != nullptr;
+    ListedEntry entry;
+    if (!read_listed_entry(walk, level, index, entry))
+        return true;
+    if (!walk.options.exclude.empty() && is_excluded(walk.options, entry.name))
+        return true;
+
+    const bool name_escaped = entry.name.find('/') != std::string::npos;
     std::string path;
-    join_entry_path(path, walk.folder_path, name_escaped ? shown_entry_name(name) : std::string(name),
+    join_entry_path(path, walk.folder_path, name_escaped ? shown_entry_name(entry.name.c_str()) : entry.name,
                     file_system_separator);
     if (!walk.options.exclude_paths.empty() && is_path_excluded(walk.options, path, walk.hooks.prefix_length() + 1))
         return true;
@@ -355,48 +407,16 @@
         walk.hooks.tell_damage(path, "a name that holds \"/\", which no file system allows; it is shown with "
                                      "\"/\" as %2F and \"%\" as %25");
 
-    tsk_error_reset();
-    const bool level_deleted = level.deleted;
-    const ListedName listed = listed_name(level, index);
-    File file = open_entry(walk, level, index);
-    if ((!file || !file->meta) && TSK_FS_TYPE_ISNTFS(walk.file_system->ftype) && listed.address != 0) {
-        const NtfsEntry entry = ntfs_entry_by_address(walk, listed.address, listed.sequence, file);
-        if (entry == NtfsEntry::another_file)
-            return true;
-        if (entry == NtfsEntry::deleted_file) {
-            name_deleted = true;
-            if (!walk.image_options.deleted)
-                return true;
-        }
-    }
+    File file;
+    if (!open_with_metadata(walk, level, index, entry, file))
+        return true;
     if (!file || !file->meta) {
-        if (!name_deleted && !level_deleted)
-            tell_failure(walk.tally, walk.hooks, DecisionKind::entry_failed, path);
-        // An orphan that cannot be opened is the library's guess at an entry, not a name the
-        // file system kept: nothing to tell.
-        else if (listed.regular_or_unknown && !level.orphans)
-            walk.hooks.tell_untested(path, listed.address == 0
-                                               ? "a deleted name without its metadata address; it is not tested"
-                                               : "a deleted name whose metadata (entry " +
-                                                     std::to_string(listed.address) +
-                                                     ") the library cannot give; it is not tested");
+        tell_without_metadata(walk, level, entry, path);
         return true;
     }
     const TSK_FS_META& meta = *file->meta;
-    const bool meta_deleted = (meta.flags & TSK_FS_META_FLAG_UNALLOC) != 0;
-    // A deleted name whose metadata was cleared (no type, no size): nothing left to test.
-    if ((name_deleted || level_deleted) && meta_deleted && meta.type == TSK_FS_META_TYPE_UNDEF &&
-        listed.regular_or_unknown) {
-        walk.hooks.tell_untested(path, "a deleted name whose metadata (entry " + std::to_string(meta.addr) +
-                                           ") was cleared; its size and content are not known; it is not tested");
-        return true;
-    }
-    // A deleted name whose metadata belongs to a live file again: that file's content, not
-    // the deleted one's; it is tested under its own name.
-    if (name_deleted && !meta_deleted)
-        return true;
-    const bool deleted = level_deleted || name_deleted || meta_deleted;
-    if (deleted && !walk.image_options.deleted)
+    bool deleted = false;
+    if (!is_metadata_wanted(walk, level, entry, meta, path, deleted))
         return true;
 
     switch (meta.type) {
